The test for Enter on a study tree node builds a study with the sectors Bombas and Caldeira, but it always aims at Caldeira's nodes and always starts with no current sector. A tree that opened the wrong sector for Bombas, or that kept the old current sector, would still pass. Please cover the cover sheet, worksheet, results and sector nodes of both sectors. For the worksheet and results nodes, also cover starting while the other sector is current. The arrows must still open nothing and leave the current sector as it was.

EnterOnATreeNodeDoesWhatItsClickDoes creates a study with two sectors, Bombas and Caldeira, and walks the tree by keys to one node per case. The target key is the case's prefix followed by the key of Caldeira, except for PP, which takes no sector. Bombas is therefore present in every study of the test and is never the sector whose node receives Enter.

The second limit is the starting state. Before the walk, the test sets the current sector to an empty text, and the final check expects either Caldeira's key or an empty text. It never asks what happens when another sector is already current, although that is the ordinary situation of a user who has worked in one sector and goes to the next through the tree.

Both limits let real mistakes through. Suppose Enter on a DE node always opened the study's last sector: the present row for DE expects "planilha Caldeira" and would pass. A row for DE of Bombas expects "planilha Bombas" and would fail on the same mistake. Suppose instead that Enter filled in the current sector only when none was set: starting from an empty text, the present check sees Caldeira's key and passes. Starting from Bombas, the current sector would stay Bombas, and a check that expects Caldeira's key would fail.

I give each case two more values, the sector its node belongs to and the sector that is current beforehand, and keep one loop for all of them. A second test for Bombas would repeat the whole walk through the tree only to change one name. Looping over both sectors inside each case would not fit PP, which has no sector, and it would hide which combination failed. With the values in the table, every expected text stands in full beside its input, as the present rows already do.

The special treatment of PP then goes away. Its row carries an empty sector, so its target key is just the prefix. I look a sector up only when the name is not empty, so the test does not depend on what a database query for an empty description returns. The trace message has to name the sector and the previous one too, because several rows now share the same node prefix and the same Enter key.

The check after the walk changes from "the current sector is empty" to "the current sector is what it was before". For a row that starts with none, that is the same demand as today. For a row that starts with Bombas, it also shows that the arrows did not move the current sector on their way to Caldeira. The last check follows the same rule: the node's sector where the row says it becomes current, otherwise the one from before.

I start from another sector only for the DE and RS nodes, since those are the ones that make their sector current, in both directions for DE. For FR, SS and PP, the present rows establish only that an empty current sector stays empty, so I keep that starting point for them and do not assert more. The keypad's Enter also gets a row on RS and on FR, where only the main Enter is used now. The tree probably treats both keys alike on every node, as the existing DE pair suggests.

The walk itself needs no change. It starts at Home, opens closed branches and stops at the target within 40 steps. Bombas is created first, so its nodes probably come before Caldeira's and take fewer steps. If a target were not reached, the assertion on the current item's key would stop the test before Enter is pressed, so a wrong walk cannot pass as a right answer. All six combinations of today's table remain, with the same expected texts.

@@ -217,31 +217,44 @@
 }
 
 // Enter on a node of the study tree reached by the arrows does what a click on it does; the
-// arrows on their way open nothing.
+// arrows on their way open nothing and leave the current sector as it was. What opens is the
+// node's own sector, whichever was current before.
 TEST_F(ListasPorTeclas, EnterOnATreeNodeDoesWhatItsClickDoes) {
     struct Caso {
-        const char* no; // the node's key, followed by Caldeira's key but for PP
+        const char* no;    // the node's key, followed by its sector's key
+        const char* setor; // the sector the node belongs to, "" for PP
+        const char* antes; // the current sector beforehand, "" for none
         const char* enter;
         const char* esperado; // what opened, "" for nothing
-        bool setorAtual;      // Caldeira became the current sector
+        bool setorAtual;      // the node's sector became the current one
     };
     const Caso casos[] = {
-        {"DE", "Enter", "planilha Caldeira", true},
-        {"DE", "KeypadEnter", "planilha Caldeira", true},
-        {"RS", "Enter", "resultados Caldeira", true},
-        {"FR", "Enter", "folha de rosto Caldeira", false},
-        {"SS", "Enter", "", false},
-        {"PP", "Enter", "", false},
+        {"DE", "Caldeira", "", "Enter", "planilha Caldeira", true},
+        {"DE", "Caldeira", "", "KeypadEnter", "planilha Caldeira", true},
+        {"DE", "Bombas", "", "Enter", "planilha Bombas", true},
+        {"RS", "Caldeira", "", "Enter", "resultados Caldeira", true},
+        {"RS", "Bombas", "", "KeypadEnter", "resultados Bombas", true},
+        // A sector already current gives way to the node's own.
+        {"DE", "Caldeira", "Bombas", "Enter", "planilha Caldeira", true},
+        {"DE", "Bombas", "Caldeira", "Enter", "planilha Bombas", true},
+        {"RS", "Bombas", "Caldeira", "Enter", "resultados Bombas", true},
+        {"FR", "Caldeira", "", "Enter", "folha de rosto Caldeira", false},
+        {"FR", "Bombas", "", "KeypadEnter", "folha de rosto Bombas", false},
+        {"SS", "Caldeira", "", "Enter", "", false},
+        {"SS", "Bombas", "", "Enter", "", false},
+        {"PP", "", "", "Enter", "", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.no << " " << c.enter);
+        SCOPED_TRACE(testing::Message() << c.no << " " << c.setor << ", current before: \""
+                                        << c.antes << "\", " << c.enter);
         Recomeca();
         Abre(CreateStudy(QStringLiteral("arvore%1.zuv").arg(++estudos), 1, {"Bombas", "Caldeira"}));
         MostraPrincipal();
         RegistraPlanilhas();
-        gEstudo->SetPkeySetor(QString());
-        const QString alvo =
-            QString::fromLatin1(c.no) + (QString(c.no) == "PP" ? QString() : Setor("Caldeira"));
+        const QString setor = *c.setor ? Setor(c.setor) : QString();
+        const QString antes = *c.antes ? Setor(c.antes) : QString();
+        gEstudo->SetPkeySetor(antes);
+        const QString alvo = QString::fromLatin1(c.no) + setor;
         QTreeWidget* arvore = w->trvEstudo;
         arvore->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), arvore);
@@ -257,11 +270,11 @@
         }
         ASSERT_EQ(arvore->currentItem()->data(0, Qt::UserRole).toString(), alvo);
         EXPECT_TRUE(abertas.isEmpty()) << abertas.join(", ").toStdString();
-        EXPECT_TRUE(gEstudo->PkeySetor().isEmpty());
+        EXPECT_EQ(gEstudo->PkeySetor(), antes);
         const auto [tecla, mods] = Tecla(c.enter);
         QTest::keyClick(arvore, tecla, mods);
         EXPECT_EQ(abertas.join(", ").toStdString(), c.esperado);
-        EXPECT_EQ(gEstudo->PkeySetor(), c.setorAtual ? Setor("Caldeira") : QString());
+        EXPECT_EQ(gEstudo->PkeySetor(), c.setorAtual ? setor : antes);
     }
 }
 
